When a driver library lacks CreateIndex but exports other key-file functions, a DriverIndex still calls those functions with handle 0, a handle the library never gave out. Adds, searches and the final DeleteIndex then act on a key file that was never opened, and what the driver does with that is anyone's guess. In that case each call should return 0, as it does for a missing function, and destruction should leave the driver alone. The message boxes for missing names must stay as they are. The fallback to 0, now repeated in every call, should be stated once.

The constructor binds CreateIndex into a local pointer and calls it if it is there. If it is missing, handle_ keeps its initial 0, and the constructor goes on to bind DeleteIndex, AddKey and the rest as if nothing had happened. Each later call checks only its own pointer, so any function the library does export is called with handle_, which is 0. The destructor does the same with deleteIndex_.

That 0 does not come from the library. It is the member's initial value, and no call of CreateIndex has vouched for it. A driver may reject it, but it may also use it as an index into a table or turn it into a pointer, and nothing in these lines rules that out. The object already has a convention for a function it cannot call, which is to return 0. Having no open key file is the same situation for every function at once, so the same answer fits.

Take a library that exports AddKey and DeleteIndex but not CreateIndex, and a call AddKey("ABC", 7). At present addKey_ is non-null, so the driver receives (0, "ABC", 7) and its result is returned, whatever it is. Destruction then calls deleteIndex_(0). With the new lines addKey_ is null after construction, so AddKey returns 0 without entering the driver, and the destructor skips DeleteIndex because deleteIndex_ is null too.

The simplest remedy would be to return from the constructor as soon as CreateIndex turns out to be missing. I decide against it because each bind also reports a missing name with its own message box, and a library that lacks CreateIndex may well lack others. An early return would hide those messages and also change which bind leaves its outcome in lastError. So every name is still looked up, in the same order, and only the address found is dropped when createIndex is null. The comment before the SetKeyDupes bind therefore stays true: that bind is still the last one.

Another option is an "opened" flag tested in every call. That needs a new data member, which means changing the class declaration, and it adds a second condition that each call has to remember. Null pointers already mean "do not call", so clearing them in the constructor makes the existing test cover the new case. A small generic lambda, bindForFile, does the bind and the clearing together. It takes the slot by reference, so it works for each of the function pointer types without naming them. Because all the remaining binds go through it, a function bound later in the same way gets the rule as well.

I deliberately test createIndex and not handle_. If the library does export CreateIndex and that function returns 0, the 0 is the library's own answer, and it may be a valid handle or its way of reporting a failure. The caller may then want to ask GetKeyError about it, and the table code does compare GetKeyError with kKeyWrongVersion. Treating a returned 0 as "not opened" would silence that question, so such a handle is passed on exactly as now.

The calls themselves repeat one conditional: if the pointer is set, call it with handle_, otherwise return std::int16_t{0}. Since a null pointer now has two causes, I want that rule and its explanation in one place. A file-local function template, callBound, takes the pointer, the handle and the remaining arguments. The note about the typed zero moves there with the conditional, since that is where it matters. The member functions and position become plain forwards to it. The arguments are numbers and pointers, so passing them by value costs nothing and converts nothing: the members already have the exact parameter types the driver functions take. The destructor keeps its own if, because it ignores the result and needs no fallback value.

One consequence deserves attention. Without CreateIndex, GetKeyError now returns 0 where a driver asked about handle 0 might have returned some error code. I think 0 is right: the header documents it as no key error known, and the user has already seen the message box naming CreateIndex. The table code also treats a 0 from ClearKeyFile as a case to handle, so that path gets the answer it is written for.

With CreateIndex present, nothing should change. The binds run in the same order, no pointer is cleared, and the same arguments reach the same functions. With CreateIndex present and one other function missing, that function's pointer is null as before and its call returns 0.

A test should use a library that exports the key-file functions except CreateIndex, with each function recording that it was entered. It should check that AddKey, FirstKey, ClearKeyFile and GetKeyError return 0, that none of them was entered, and that DeleteIndex was not entered after the object is gone. It should also count the message boxes, expecting just the one for CreateIndex. A second case, where CreateIndex exists and returns 0, should check that the calls still reach the driver with handle 0, so that nobody later widens the condition to handle_ by accident.

@@ -1,5 +1,18 @@
 // Binding and calls of the key-file functions.
 #include "quillmox/driver/driver_index.h"
+
+namespace {
+
+// Calls a bound key-file function with the index handle first, or gives 0 when its pointer is null:
+// the library lacks the function, or it lacks CreateIndex and no key file was opened.
+template <typename Function, typename... Arguments>
+std::int16_t callBound(Function function, std::int32_t handle, Arguments... arguments) {
+    // The typed zero keeps both arms of the conditional std::int16_t; a plain 0 would widen the
+    // result to int.
+    return function ? function(handle, arguments...) : std::int16_t{0};
+}
+
+}  // namespace
 
 // The library must outlive this object: the pointers bound here are addresses inside it, and the
 // DriverLibrary destructor unloads it. Each name the library lacks brings its own message box from
@@ -12,49 +25,55 @@
     // initial 0.
     if (createIndex)
         handle_ = createIndex(fileName, keyLength, keyKind, fourth, create);
-    library.bindInto(deleteIndex_, kNameDeleteIndex);
-    library.bindInto(addKey_, kNameAddKey);
-    library.bindInto(removeKey_, kNameRemoveKey);
-    library.bindInto(searchKey_, kNameSearchKey);
-    library.bindInto(searchExactKey_, kNameSearchExactKey);
-    library.bindInto(firstKey_, kNameFirstKey);
-    library.bindInto(lastKey_, kNameLastKey);
-    library.bindInto(nextKey_, kNameNextKey);
-    library.bindInto(previousKey_, kNamePreviousKey);
-    library.bindInto(clearKeyFile_, kNameClearKeyFile);
-    library.bindInto(getKeyError_, kNameGetKeyError);
-    library.bindInto(setKeyError_, kNameSetKeyError);
+    // Without CreateIndex the library has given no handle, so none of the others may be called. Each
+    // name is still looked up, for the message box of a missing one, but the address is dropped.
+    const auto bindForFile = [&](auto& slot, UINT id) {
+        library.bindInto(slot, id);
+        if (!createIndex)
+            slot = nullptr;
+    };
+    bindForFile(deleteIndex_, kNameDeleteIndex);
+    bindForFile(addKey_, kNameAddKey);
+    bindForFile(removeKey_, kNameRemoveKey);
+    bindForFile(searchKey_, kNameSearchKey);
+    bindForFile(searchExactKey_, kNameSearchExactKey);
+    bindForFile(firstKey_, kNameFirstKey);
+    bindForFile(lastKey_, kNameLastKey);
+    bindForFile(nextKey_, kNameNextKey);
+    bindForFile(previousKey_, kNamePreviousKey);
+    bindForFile(clearKeyFile_, kNameClearKeyFile);
+    bindForFile(getKeyError_, kNameGetKeyError);
+    bindForFile(setKeyError_, kNameSetKeyError);
     // Each bind resets the library's lastError first, so after this constructor it tells the
     // outcome of this last bind alone: a missing AddKey followed by a found SetKeyDupes leaves 0.
-    library.bindInto(setKeyDupes_, kNameSetKeyDupes);
+    bindForFile(setKeyDupes_, kNameSetKeyDupes);
 }
 
 DriverIndex::~DriverIndex() {
     // Bound in the constructor, so destruction needs no lookup and cannot raise the
-    // missing-function message box.
+    // missing-function message box. Null also when CreateIndex was missing: there is no key file to
+    // end the use of.
     if (deleteIndex_)
         deleteIndex_(handle_);
 }
 
 std::int16_t DriverIndex::AddKey(const char* key, std::uint32_t recordNumber) {
-    // The typed zero keeps both arms of the conditional std::int16_t; a plain 0 would widen the
-    // result to int.
-    return addKey_ ? addKey_(handle_, key, recordNumber) : std::int16_t{0};
+    return callBound(addKey_, handle_, key, recordNumber);
 }
 
 std::int16_t DriverIndex::RemoveKey(const char* key, std::uint32_t recordNumber) {
-    return removeKey_ ? removeKey_(handle_, key, recordNumber) : std::int16_t{0};
+    return callBound(removeKey_, handle_, key, recordNumber);
 }
 
 std::int16_t DriverIndex::SearchExactKey(const char* key, std::uint32_t recordNumber) {
-    return searchExactKey_ ? searchExactKey_(handle_, key, recordNumber) : std::int16_t{0};
+    return callBound(searchExactKey_, handle_, key, recordNumber);
 }
 
 // Shared by the search and the four moves, which have one signature: the pointer passed in decides
 // which is made. Key and record number go to the driver as writable pointers, unlike in
 // SearchExactKey.
 std::int16_t DriverIndex::position(KeyPositionFn function, char* key, std::uint32_t* recordNumber) {
-    return function ? function(handle_, key, recordNumber) : std::int16_t{0};
+    return callBound(function, handle_, key, recordNumber);
 }
 
 std::int16_t DriverIndex::SearchKey(char* key, std::uint32_t* recordNumber) {
@@ -77,14 +96,10 @@
     return position(previousKey_, key, recordNumber);
 }
 
-std::int16_t DriverIndex::ClearKeyFile() { return clearKeyFile_ ? clearKeyFile_(handle_) : std::int16_t{0}; }
+std::int16_t DriverIndex::ClearKeyFile() { return callBound(clearKeyFile_, handle_); }
 
-std::int16_t DriverIndex::GetKeyError() { return getKeyError_ ? getKeyError_(handle_) : std::int16_t{0}; }
+std::int16_t DriverIndex::GetKeyError() { return callBound(getKeyError_, handle_); }
 
-std::int16_t DriverIndex::SetKeyError(std::int16_t value) {
-    return setKeyError_ ? setKeyError_(handle_, value) : std::int16_t{0};
-}
+std::int16_t DriverIndex::SetKeyError(std::int16_t value) { return callBound(setKeyError_, handle_, value); }
 
-std::int16_t DriverIndex::SetKeyDupes(std::int16_t value) {
-    return setKeyDupes_ ? setKeyDupes_(handle_, value) : std::int16_t{0};
-}
+std::int16_t DriverIndex::SetKeyDupes(std::int16_t value) { return callBound(setKeyDupes_, handle_, value); }
